Make `loop(bool)` act on the pass that is being heard when it is called on a streamed sound that is already playing through OpenAL. Today a stream decodes about a second ahead. Switching looping off can therefore still let a whole further pass play, and switching it on near the end is ignored because the decoder has already finished. Whole-file sounds follow the switch at once. Streams should do the same: switched off, they end with the current pass; switched on before the sound has ended, they carry on into another pass. Callers should not have to care how a sound is loaded.

For a whole-file sound, `loop` passes the new value to OpenAL through `AL_LOOPING`, so the source obeys it at the end of the pass it is playing. For a stream, `loop` only stores `loop_`, because streams loop by rewinding the decoder. The stored flag is read in `fillStreamBuffer`, and that function works ahead of what the listener hears by up to four buffers, each a quarter of a second long. The two kinds of sound therefore answer the same call differently.

Switching looping off shows the first problem. Take a looping stream of 0.9 seconds at 44100 Hz, which is 39690 frames. `play` queues three buffers of 11025 frames and one of 6615 frames, which is exactly one pass. An update at 0.3 seconds finds the first buffer finished, gets 0 from the decoder, rewinds it and queues the first 11025 frames of the second pass. If `loop(false)` comes now, those frames stay queued and the decoder reads on from there. The sound ends at 1.8 seconds instead of 0.9.

Switching looping on shows the second problem. Take the same file without looping. The update at 0.3 seconds reads 0 bytes, sets `decoderAtEnd_` and leaves the buffer unqueued. From then on `fillStreamBuffer` returns at its first check. A call to `loop(true)` at 0.5 seconds changes `loop_`, but nothing reads it again, and the sound still stops at 0.9 seconds. The unqueued buffer's id was singled out only in a local variable of `updateStream`, so nothing there knows which buffers are free to be filled again.

The callers expect the simple meaning. A sound test calls `loop(false)` with the remark that the sound ends after the current pass, and `SoundList` switches looping on sounds by name without a separate path for streams. I want the stream to meet that expectation rather than have each caller learn about the read-ahead.

One option is to shorten the read-ahead, with fewer or smaller buffers. That would only narrow the window in which the switch goes wrong, and it would weaken the protection against slow frames that a queued second gives. I prefer to keep the four buffers and correct the queue when the flag changes.

To correct the queue I need to know which buffers are on the source and in what order. OpenAL gives counts but no list. The `streamBuffers_` array can carry that order itself: the queued buffers come first, oldest in front, and the idle ones follow. `play` already fills the array from front to back, so the order holds at the start. Each time a finished buffer is unqueued, rotating the array by one moves its id behind the idle ones. No new member is needed, so the class declaration stays as it is.

I also need to recognise where a pass ends inside the queue. `fillStreamBuffer` never mixes two passes in one buffer, so the last buffer of a pass is normally shorter than a full one, and `AL_SIZE` reveals that. The exception is a file whose length is an exact multiple of the buffer length. A file of 66150 frames at 44100 Hz fills six buffers of 11025 frames and leaves no short one. I therefore reduce the frame count until it no longer divides the length. Here that gives 11024 frames per buffer, and a pass ends with a buffer of 6 frames.

That rule relies on `OggDecoder::frames()`, which returns 0 when the stream cannot tell its length. In that case I leave the buffer length alone, and a short last buffer still marks the end of a pass. Only an exact multiple of unknown length would escape, and I accept that because a Vorbis file in a resource group should normally report its length. The rule also needs every other buffer to be full. `read` promises only up to the requested bytes, so a small helper reads repeatedly until the buffer is full or the decoder returns 0.

OpenAL cannot remove buffers from the back of a queue. To drop the buffers of a later pass, I pause the source, read `AL_SAMPLE_OFFSET`, stop the source, detach the queue, queue the buffers of the current pass again, restore the offset and play. On a real device the playing position can move between a query and the next call, so I count the buffers again once the source is paused. If the queue holds nothing beyond the current pass, the source is not paused at all. A caller that repeats `loop(false)` therefore causes no interruptions.

With the first example, `loop(false)` at 0.3 seconds finds four queued buffers, and the third one is short. The first three are kept, and the offset of 2205 frames into the front buffer is restored. The sound then ends at 0.9 seconds. After dropping buffers I rewind the decoder and set `decoderAtEnd_`, so nothing more is read. If looping is switched on again before the end, the next read starts at the first frame, which is the right continuation after the kept buffers.

For the second example, `updateStream` clears `decoderAtEnd_` whenever `loop_` is set, and it fills every idle buffer instead of only those that have just finished. After `loop(true)` at 0.5 seconds, the next update reads 0, rewinds, and queues the start of the file behind the remaining tail. A stream that gives no data even after a rewind sets `decoderAtEnd_` again in the same update, so its queue still drains and it still ends.

Filling idle buffers changes what `updateStream` needs to be safe. `SoundManager` calls it directly on its sounds as well, and it probably checks first that a stream is running, but I have not confirmed that. At present a call without a source finds no processed buffers and decodes nothing. With the new filling, the same call would decode into buffers that cannot be queued, or use a decoder that a whole-file sound does not have. An early return for a sound that has no source or is not a stream removes that risk.

Whole-file sounds keep their `AL_LOOPING` call under the same conditions. When the manager is not audible, `loop` still makes no OpenAL call and only stores the flag. The name and parameter of `loop` do not change, so `AudioComponent` and `SoundList` compile as before. What a caller will notice is that a playing stream ends sooner after `loop(false)`, and goes on after a late `loop(true)`.

The loopback device makes this testable, since it renders exactly the time given to `update`. One test should switch looping off once the second pass has been queued and check that the finished callback comes near 0.9 seconds for the file above. A second should switch looping on after the decoder has finished and check that the sound is still playing past its length. It is also worth covering off and then on within one pass, and a file whose length is an exact multiple of the buffer length. Comparing the rendered samples around the switch would show whether the restored offset is right.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file as an Ogre movable object through an OpenAL source borrowed from the
  * SoundManager only while the sound runs. Non-streamed sounds play a shared buffer. Streamed
- * sounds decode into four buffers that update refills as they are used. When the manager is not
+ * sounds decode into four buffers that update refills as they are used. A buffer never holds data
+ * of two passes, so looping can still be switched while they are queued. When the manager is not
  * audible, no OpenAL call is made, and update instead counts elapsed time against length_ to find
  * the end.
  */
@@ -26,6 +27,84 @@
 const Ogre::String MovableType = "WyrmhollowSound";
 // A quarter of a second per stream buffer: four of them keep a second queued.
 constexpr int StreamBufferDivisor = 4;
+constexpr int StreamBufferCount = 4;
+
+// The bytes of a full stream buffer. For example, stereo at 44100 Hz gives 11025 frames times 4
+// bytes, or 44100 bytes. The frame count is lowered while it divides the length of the file, so
+// that every pass ends in a buffer that is not full and can be recognised by its size.
+size_t streamBufferBytes(const OggDecoder& decoder)
+{
+    int frames = decoder.rate() / StreamBufferDivisor;
+    while (frames > 1 && decoder.frames() > 0 && decoder.frames() % frames == 0)
+        --frames;
+    return size_t(frames) * size_t(decoder.frameBytes());
+}
+
+// Reads until `data` is full or the decoder is at its end; returns the bytes read.
+size_t readFull(OggDecoder& decoder, std::vector<char>& data)
+{
+    size_t got = 0;
+    while (got < data.size()) {
+        size_t bytes = decoder.read(data.data() + got, data.size() - got);
+        if (bytes == 0)
+            break;
+        got += bytes;
+    }
+    return got;
+}
+
+// Takes the finished buffers off the source and returns how many are still queued. `buffers`
+// stays in queue order: the queued ones first, oldest in front, and the idle ones behind them.
+int unqueueFinished(unsigned source, unsigned (&buffers)[StreamBufferCount])
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        std::rotate(buffers, buffers + 1, buffers + StreamBufferCount);
+    }
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// How many of the queued buffers belong to the pass of the front one: all up to the first that
+// is not full, or every one when the end of the pass is not queued yet.
+int buffersOfFrontPass(const unsigned* buffers, int queued, size_t fullBytes)
+{
+    for (int i = 0; i < queued; ++i) {
+        ALint size = 0;
+        alGetBufferi(buffers[i], AL_SIZE, &size);
+        if (size_t(size) < fullBytes)
+            return i + 1;
+    }
+    return queued;
+}
+
+// Drops the queued buffers that come after the pass being heard; true when there were any.
+bool dropLaterPasses(unsigned source, unsigned (&buffers)[StreamBufferCount], size_t fullBytes)
+{
+    int queued = unqueueFinished(source, buffers);
+    if (buffersOfFrontPass(buffers, queued, fullBytes) == queued)
+        return false;
+    // The source may have moved on since, so the buffers are counted again once it is paused.
+    alSourcePause(source);
+    queued = unqueueFinished(source, buffers);
+    int kept = buffersOfFrontPass(buffers, queued, fullBytes);
+    if (kept < queued) {
+        // OpenAL removes buffers only from the front: the queue is built anew without the later
+        // ones, and the source goes on from the same frame.
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alSourceQueueBuffers(source, kept, buffers);
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    }
+    alSourcePlay(source);
+    return kept < queued;
+}
 
 } // namespace
 
@@ -41,7 +120,7 @@
     // A nonzero first id means the four stream buffers were generated. The source is released
     // first so that no buffer is left queued on it.
     if (streamBuffers_[0] != 0)
-        alDeleteBuffers(4, streamBuffers_);
+        alDeleteBuffers(StreamBufferCount, streamBuffers_);
 }
 
 const Ogre::String& Sound::getMovableType() const
@@ -70,6 +149,7 @@
         // playback begins.
         decoder_->rewind();
         decoderAtEnd_ = false;
+        // Filling in array order puts the queued buffers first, as unqueueFinished expects.
         for (unsigned buffer : streamBuffers_)
             fillStreamBuffer(buffer);
     } else {
@@ -89,10 +169,21 @@
 void Sound::loop(bool on)
 {
     loop_ = on;
-    // Streams loop by rewinding the decoder, so AL_LOOPING stays off for them. Without a source,
-    // the flag takes effect at the next play.
-    if (source_ != 0 && manager_.audible() && !stream_)
+    // Without a source, the flag takes effect at the next play.
+    if (source_ == 0 || !manager_.audible())
+        return;
+    if (!stream_) {
         alSourcei(source_, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    // Streams loop by rewinding the decoder, so AL_LOOPING stays off for them. Looping switched on
+    // is picked up by the next updateStream. Switched off, the sound ends with the pass being
+    // heard: what is already queued of the next one is dropped. The decoder is left at the first
+    // frame in case looping is switched on again before the end.
+    if (!on && dropLaterPasses(source_, streamBuffers_, streamBufferBytes(*decoder_))) {
+        decoder_->rewind();
+        decoderAtEnd_ = true;
+    }
 }
 
 void Sound::setVolume(float volume)
@@ -123,15 +214,13 @@
 {
     if (decoderAtEnd_)
         return;
-    // For example, stereo at 44100 Hz gives 11025 frames times 4 bytes, or 44100 bytes per buffer.
-    size_t bytes = size_t(decoder_->rate() / StreamBufferDivisor) * size_t(decoder_->frameBytes());
-    std::vector<char> data(bytes);
-    size_t got = decoder_->read(data.data(), bytes);
+    std::vector<char> data(streamBufferBytes(*decoder_));
+    size_t got = readFull(*decoder_, data);
     // When looping, the decoder is rewound and read again at once, so the loop does not leave a
-    // buffer empty.
+    // buffer empty. The next pass always starts in a buffer of its own.
     if (got == 0 && loop_) {
         decoder_->rewind();
-        got = decoder_->read(data.data(), bytes);
+        got = readFull(*decoder_, data);
     }
     // The buffer is not queued, so the queue drains and updateStream then reports the end.
     if (got == 0) {
@@ -146,14 +235,16 @@
 
 bool Sound::updateStream()
 {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Each finished buffer is unqueued, refilled and queued again at the back.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        fillStreamBuffer(buffer);
-    }
+    // Without a source or a decoder there is nothing to refill and nothing left to play.
+    if (source_ == 0 || !stream_)
+        return true;
+    // Looping may have been switched on after the decoder reached its end: it then reads on.
+    if (loop_)
+        decoderAtEnd_ = false;
+    // Each finished buffer is unqueued. Then all idle buffers, including those left over from an
+    // earlier end of the decoder, are refilled and queued at the back.
+    for (int i = unqueueFinished(source_, streamBuffers_); i < StreamBufferCount; ++i)
+        fillStreamBuffer(streamBuffers_[i]);
     ALint queued = 0;
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
